The busy-session soak plays MIDI, turns knobs, loads presets, restores chunks and opens further instances, but no thread saves while all that goes on. A host's autosave does exactly this: it reads the parameters and the chunk in the middle of playback. Please make saving part of the busy session. The parameter values read must be finite and each saved chunk must have the full record size. The last chunk saved must be accepted by a fresh instance, which must then play within the rails. The summary line should also say how many saves the run made.

The soak describes itself as the instrument used the way a busy session uses it, all at once. Its header comment lists an audio thread, a knob thread, a preset thread and an instance thread. The first three push something into the plug-in under test, and the fourth works on instances of its own. None of them is described as asking that plug-in for its state, which is what a host does each time it saves a project.

That gap matters because saving is a concurrent read of everything the other threads write. The plug-in documents `getChunk` as handing out a copy of the record taken under the engine gate, and parameter words as single atomic words. Those promises are worth testing only while knobs, loads and restores are changing the same record. A chunk read on a quiet instance says little about them.

The smallest honest way to cover this is one more thread beside the existing ones, with the same `while (!stop)` loop and the same 20 ms pause that the preset thread ends its round with. I considered calling `getChunk` from the preset thread between its rounds. That would put each save in sequence with the loads and restores of that thread, so a save could never overlap one of them, and that overlap is the interesting case.

Each round of the new thread first reads host parameters 0 to 117 through `getParameter`, then takes the chunk. For the parameters I check only that the value is finite. A tighter range such as 0 to 1 is tempting, but presets, controllers and restored chunks also write these values, and I have no stated contract that the getter answers inside that range. A NaN or an infinity is wrong under any reading.

For the chunk I check that its size equals `sizeof(ParamProgramme)`. I do not compare its contents with anything, because the knob thread and the audio thread's MIDI may change the record between two reads, so no expected value exists. The size still catches an empty or short answer, which is how `HostedPlugin::getChunk` reports a plug-in that gives no chunk.

Size alone does not prove that the save is useful, so the last chunk is kept and opened in a fresh instance at the end. `setChunk` has to answer 0, which means applied. Then five keys are struck and about one second is rendered, and each sample is checked against `kRail` in the negated form, so that a NaN counts as bad. I do not require this instance to sound: the saved patch is whatever the random session left, and it may legitimately be silent.

I place the reopening after the silence check. Opening it straight after the joins would leave the main instance without audio calls for a while, and its loader thread treats an idle host differently from a processing one. Keeping the order up to the tail check as it is means that check still meets the same situation. It also lets the reopening use the `left`, `right` and `out` buffers of 512 frames that the tail loop renders into.

Failures inside the thread go into atomics, like `badSamples`, and are judged after the joins. An `ASSERT` in a thread's lambda would only leave that lambda and let the session run on. `lastSaved` is a plain vector: the save thread alone writes it, and the main thread reads it only after `saver.join()`, so the join gives the needed ordering and no lock is required.

Take a save in the middle of a preset load that answers 5272 bytes where the record has 5276. With the present lines no thread asks for it, so the run passes with `badSamples` at 0. With the save thread the size comparison fails, `badSaves` becomes 1 and the expectation after the joins fails with its message. Likewise, if parameter 40 reads as NaN once, `badParameters` becomes 1, where today nothing looks at it.

For a healthy run, suppose 100 saves fit into the busy time. `badSaves` and `badParameters` stay 0, the last chunk opens with result 0, and the fresh instance renders 86 calls of 512 frames, since 44100 / 512 truncates to 86. The summary then reads "100 saves" between the chunk restores and the instances. The count depends on the machine, so the only demand on it is that it is greater than 0, as with the loads and restores.

The extra thread competes for the engine gate, so a few more audio calls may return silent. The comment above the summary already says that calls made while a load or restore held the engine do that, and a save probably has the same effect; I extend that comment to name it. The check on sounding calls asks only for more than zero, so this extra contention should not endanger it. The 20 ms pause keeps the save thread from crowding the gate.

The header comment has to name the new thread and what is expected of the saves, because it is the description of the session. Nothing else needs to move: the busy time still comes from `VYR_SOAK_SECONDS`, and the existing expectations stay as strict as they are. What the test pins down afterwards is that a save taken at any moment of the session has the right size, and that the last of them is a project one can reopen and play.

@@ -3,10 +3,13 @@
 // thread plays random MIDI (notes, controllers, bend, aftertouch, program
 // changes and bank selects) in random block sizes; a knob thread turns host
 // parameters; a preset thread loads presets through the test interface and
-// restores chunks with other cables; an instance thread loads and closes
-// further instances of the module. Every sample stays finite and within the
-// rails, nothing crashes, and after all notes off the instrument falls
-// silent. VYR_SOAK_SECONDS sets the busy time (default 3 s).
+// restores chunks with other cables; a save thread reads the host parameters
+// and the chunk, as a host's autosave does; an instance thread loads and
+// closes further instances of the module. Every sample stays finite and
+// within the rails, every saved chunk has its full size, nothing crashes, and
+// after all notes off the instrument falls silent. The last chunk saved opens
+// in a new instance and plays there within the rails. VYR_SOAK_SECONDS sets
+// the busy time (default 3 s).
 #include "../navigation/NavFixture.h"
 
 #include "MidiList.h"
@@ -87,6 +90,8 @@
     std::atomic<bool> stop{false};
     std::atomic<long> events{0}, calls{0}, knobTurns{0}, loads{0}, restores{0}, instances{0};
     std::atomic<long> badSamples{0}, soundingCalls{0}, soundingFrames{0};
+    std::atomic<long> saves{0}, badSaves{0}, badParameters{0};
+    std::vector<uint8_t> lastSaved;  // the save thread's until it is joined
 
     std::thread audio([&] {
         std::mt19937 random(7);
@@ -202,6 +207,24 @@
         }
     });
 
+    std::thread saver([&] {
+        constexpr int kHostParameters = 118;  // the ones the knob thread turns
+        while (!stop)
+        {
+            // A host saving its project while it plays: the values its
+            // parameter view shows, then the chunk. What they hold changes
+            // all the time, so only their form is checked here.
+            for (int index = 0; index < kHostParameters; ++index)
+                if (!std::isfinite(plugin->getParameter(index)))
+                    ++badParameters;
+            lastSaved = plugin->getChunk();
+            if (lastSaved.size() != sizeof(ParamProgramme))
+                ++badSaves;
+            ++saves;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+
     std::thread others([&] {
         while (!stop)
         {
@@ -221,9 +244,13 @@
     audio.join();
     knobs.join();
     presets.join();
+    saver.join();
     others.join();
 
     EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_EQ(badSaves.load(), 0) << "a chunk saved while playing has not the record's size";
+    EXPECT_EQ(badParameters.load(), 0) << "a parameter read while playing is not finite";
+    EXPECT_GT(saves.load(), 0);
     EXPECT_GT(soundingCalls.load(), 0);
     EXPECT_GT(loads.load(), 0);
     EXPECT_GT(restores.load(), 0);
@@ -269,11 +296,33 @@
     }
     EXPECT_LT(tail, 1e-3f) << "a note sticks after all notes off";
 
-    // Audio calls made while a load or restore held the engine return at
-    // once with silence; the sounding ones are the rendered audio.
+    // The project saved last, in the middle of the session, opens in a new
+    // instance and plays there. It holds whatever the session left, so it
+    // need not sound, but it stays within the rails.
+    auto reopened = HostedPlugin::load(VYR_INSTRUMENT_SO, error);
+    ASSERT_NE(reopened, nullptr) << error;
+    reopened->start(kRate, kMaxBlock);
+    ASSERT_EQ(reopened->setChunk(lastSaved), 0) << "a chunk saved while playing is rejected";
+    AudioCall chord;
+    for (int key = 48; key < 72; key += 5)
+        chord.add(0x90, key, 100, 0);
+    reopened->dispatch(effProcessEvents, 0, 0, chord.list());
+    long badReopened = 0;
+    const int reopenedCalls = static_cast<int>(kRate / 512);
+    for (int c = 0; c < reopenedCalls; ++c)
+    {
+        reopened->effect()->processReplacing(reopened->effect(), nullptr, out, 512);
+        for (int i = 0; i < 512; ++i)
+            if (!(std::fabs(left[i]) <= kRail) || !(std::fabs(right[i]) <= kRail))
+                ++badReopened;
+    }
+    EXPECT_EQ(badReopened, 0) << "the reopened project leaves the rails";
+
+    // Audio calls made while a load, restore or save held the engine return
+    // at once with silence; the sounding ones are the rendered audio.
     std::printf("soak: %.1f s, %ld audio calls (%ld sounding, %.1f s of sounding audio), %ld MIDI events, "
-                "%ld knob turns, %ld preset loads, %ld chunk restores, %ld instances\n",
+                "%ld knob turns, %ld preset loads, %ld chunk restores, %ld saves, %ld instances\n",
                 soakSeconds(), calls.load(), soundingCalls.load(), static_cast<double>(soundingFrames.load()) / kRate,
-                events.load(), knobTurns.load(), loads.load(), restores.load(), instances.load());
+                events.load(), knobTurns.load(), loads.load(), restores.load(), saves.load(), instances.load());
 }
 }  // namespace
